The agent import tests have no imported record whose INPS, nation and INAIL codes are non-zero and fill their full width. Cover that ordinary case: such codes must bring in their descriptions, and a following new agent with unknown codes must get blank ones.

The fixture's office rows are special cases. ' 700' and '  101' are right-justified codes with leading blanks, and '    ' is a blank code. The test that ends just before the new one also deals with blank codes: it expects "Vuoto" at 1450 for a blank nation code and forty blanks at 1495. An office code that fills its field has no row here to match. That is the simplest path, because OfficeCodeAsSent and NationCodeAsSent have nothing to pad, so the stored text and the text sent to the database are the same.

I go through CopyNewAgentFields instead of calling the three description functions directly. A direct call only shows that the query answers. The import also has to read the right columns, store the code, and put the description in its own field in the case that the database gives. Checking the code at 1397, 1447 and 1490 next to the description at 1401, 1450 and 1495 ties the two together, so a mix-up between offices would show. The fixture needs one more row per table, and these rows use codes of their own, so the existing rows keep their meaning.

Take "7001" at column 976. With the present rows no INPS office has that code, so the description at 1401 would be forty blanks. With the new row the record holds "7001" at 1397 and "Roma Nord" at 1401, padded to forty characters. Likewise "12400" at column 989 gives "Torino Nord" at 1495.

The second half of the test prepares a fresh record and imports "7002", "012" and "12401", which differ from the known codes only in the last digit. All three descriptions must be blank, which pins down that an answer for one agent's code is not given to a neighbouring code of the next agent. An unknown code is not an error, so the test also expects no message box. I compare all forty characters of each description, so leftover text after a short name would fail too.

@@ -229,6 +229,10 @@
         "INSERT INTO T248CodiciSediInps VALUES (' 700', 'Roma Centro')",
         "INSERT INTO T248CodiciSediInps VALUES ('    ', 'Sede vuota')",
         "INSERT INTO T185SediINAIL VALUES ('  101', 'Milano')",
+        // Codes that fill their width.
+        "INSERT INTO T149Nazioni VALUES ('011', 'Belgio')",
+        "INSERT INTO T248CodiciSediInps VALUES ('7001', 'Roma Nord')",
+        "INSERT INTO T185SediINAIL VALUES ('12400', 'Torino Nord')",
     });
   }
 };
@@ -250,6 +254,26 @@
   EXPECT_EQ(Stored(1, 1401, 10), "Sede vuota");  // "0000" stored blank, sent as four blanks
   EXPECT_EQ(Stored(1, 1450, 5), "Vuoto");        // a blank nation code is sent empty
   EXPECT_EQ(Stored(1, 1495, 40), std::string(40, ' '));
+}
+
+// Stored and sent alike; the next agent's unknown codes get no description.
+TEST_F(AgentLookupTest, FullWidthCodesFindTheirDescriptions) {
+  InputLine line = CommonLine();
+  line.Put(21, "0").Put(976, "7001").Put(986, "011").Put(989, "12400");
+  SetInput(801, line);
+  CopyNewAgentFields(ctx_);
+  EXPECT_EQ(Stored(1, 1397, 4), "7001");
+  EXPECT_EQ(Stored(1, 1401, 40), "Roma Nord" + std::string(31, ' '));
+  EXPECT_EQ(Stored(1, 1447, 3), "011");
+  EXPECT_EQ(Stored(1, 1450, 40), "Belgio" + std::string(34, ' '));
+  EXPECT_EQ(Stored(1, 1490, 5), "12400");
+  EXPECT_EQ(Stored(1, 1495, 40), "Torino Nord" + std::string(29, ' '));
+
+  NewRecord(1);
+  SetInput(801, line.Put(976, "7002").Put(986, "012").Put(989, "12401"));
+  CopyNewAgentFields(ctx_);
+  for (int position : {1401, 1450, 1495}) EXPECT_EQ(Stored(1, position, 40), std::string(40, ' ')) << position;
+  EXPECT_TRUE(proc_.TakeBoxes().empty());
 }
 
 TEST_F(AgentLookupTest, CodeWithAnApostropheIsOnlyCompared) {
